The tests for `ShareWork` and `CFollower` repeat the same scaffolding. Each `CFollower` test builds its own slots, wires them to a follower and hands both to a helper, and three of them look the piece up by slot number before they can check it. Two tests set up a stopped caller line for line alike, and two make a pair of calls wait for each other in two different ways. Reduce this so that each test shows mainly what it checks. The cases, slot counts, piece counts and expectations must stay as they are.

The five `CFollower` tests share a shape that has little to do with what each one checks. Each declares a vector `arPlaces`, passes `arPlaces.size()` to the `CFollower` constructor together with the name "follower", and then calls the free function `HandOver` with both the follower and the vector. The slot count, the slots and the follower belong together, but every test has to keep them together by hand.

The cost is highest where the piece matters. `CFollower` gives its function a slot number, so the order test, the failure test and the dropping test each index `arPlaces[nPlace]` to get back the number that `HandOver` wrote there. A reader has to work through that indirection three times, although the subject of those tests is the piece. The other two ignore the argument and still declare a vector.

I put the slots and the follower into one small class, `CNumberFollower`. It takes the number of slots and a function that receives the piece itself. Its `HandOver(nCount)` contains the loop of the old free function: write `i` into the slot that `GetPlace` names, then call `HandOver` on the inner follower. `Finish` and `IsShared` only forward, so the tests still exercise the real operations.

Member order matters in this class. Today the vector is declared before the follower in each test, so the follower is destroyed first, and its thread cannot read slots that no longer exist. In `CNumberFollower` the follower is the last member, after `m_arPlaces` and `m_follow`, which gives the same order of destruction. I say so in a comment on the member, because someone might otherwise reorder the members without noticing.

The lambda inside the class captures `this`, so a copied or moved object would leave it pointing at the wrong instance. That cannot happen, because `CFollower` deletes its copy operations and a class that holds one by value can then be neither copied nor moved. No further guard is needed.

The failure test shows that the translation is faithful. With `nBad` equal to 2, the present lambda is called with the slot that holds 2, reads `arPlaces[nPlace]`, finds it equal to `nBad` and throws, after pieces 0 and 1 have raised `nFollowed` to 2. In the new form the class reads the same slot and calls the test's function with 2, which throws at the same point. The exception passes through the wrapper's lambda, which catches nothing, so `CFollower` receives it as before. `HandOver(100)` and `Finish` are still both expected to throw `std::runtime_error`, and the count is still 2.

The dropping test needs the most care, because it destroys the follower without `Finish`. `FOLLOWED_AT_ONCE` is 16, so the test hands over 19 pieces, and the one numbered 16 blocks on `released`. Today the lambda reads the slot only after the early return for the first 16 calls, whereas the wrapper reads it for every piece. That is harmless: a slot is offered for a new piece only once the piece before in it is done, so its content is stable while its piece is being followed. The four slots, the 19 pieces and the order in which the releaser and the follower end all stay.

The second repetition is the stopped caller. The `ShareWork` stop test and the `CFollower` stop test both declare a `std::stop_source`, open a `CStopScope` on its token and request the stop. I move these three steps into `CStoppedCaller`, whose constructor requests the stop once both members exist. The source is declared before the scope, so the scope ends first, just as the two locals do now. Each test then needs a single declaration that says what the situation is.

The third repetition is the meeting of two calls. Both `ShareWork` tests build a pair of manual `CEvent` objects, and each call sets its own and then waits for the other's. They wait differently, though: one calls `Wait`, and the other spins on `IsSet` with `yield`. The reason is that `CEvent::Wait` also returns when the calling thread is told to stop, so in the stop test it could return before the other call has begun. Nothing at the loop explains this at present.

A helper class around the two events would remove the repetition but keep the spinning. `std::latch` with a count of 2 already does exactly this job: `arrive_and_wait` returns once both calls have arrived, and it knows nothing of stop tokens. The code already relies on `std::stop_source` and `std::jthread`, so C++20 is in use and the header fits. I prefer the standard type, and I put the reason for not using `CEvent::Wait` into the comment above the stop test.

The latch keeps the proof in the concurrency test intact. If `ShareWork` ran numbers 0 and 1 in turn on one thread, the first call would bring the count from 2 to 1 and wait forever, as it does today when it waits for `arMet[1]`. With two threads, the second arrival brings the count to 0 and both go on. Each call still writes its thread id to `arIds[i]` before the meeting, and the comparison of the two ids is unaffected. In the stop test the number is no longer needed, so the parameter loses its name.

I considered a googletest fixture for the follower tests instead. It would suit them poorly, because two of them build a fresh follower for every value in a loop, and the functions differ from test to test. A plain object that is constructed where it is needed handles both, and it keeps the slot count visible at the point of use: 3 in the order test, 4 in the dropping test and 2 in the others.

No new test is called for, since this concerns only how the existing ones are written. What matters is that they pin the same behaviour: 0, 16 and 10'000 pieces in order with `IsShared` true only above 16, a change of thread between the pieces with index 15 and 16, a stop seen for all 100 pieces, and bad pieces at 2 and 50. All these values stay in the tests themselves, so the helpers hide only the wiring. The includes gain `<functional>`, `<latch>` and `<utility>` for what the helpers and the meeting use.

@@ -9,8 +9,11 @@
 #include "platform/two_threads.h"
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,30 +34,37 @@
     }
 }
 
-// Each call sets its own event and then waits for the other's. If one thread ran both numbers in
+// Each call waits until the other has begun. If one thread ran both numbers in
 // turn, the first call would wait forever, so finishing proves the two ran at once.
 TEST(ShareWork, RunsOnTwoThreadsAtOnce) {
-    CEvent arMet[2] = {{CEvent::Reset::Manual, false}, {CEvent::Reset::Manual, false}};
+    std::latch met(2);
     std::thread::id arIds[2];
     ShareWork(2, [&](std::size_t i) {
         arIds[i] = std::this_thread::get_id();
-        arMet[i].Set();
-        arMet[1 - i].Wait();
+        met.arrive_and_wait();
     });
     EXPECT_NE(arIds[0], arIds[1]);
 }
 
-// Each call spins until the other has begun, so both threads are running when they read the stop,
-// and both must see the caller's stopped token.
+/// A caller that was told to stop: the calling thread sees the stop until the end of the scope.
+class CStoppedCaller {
+public:
+    CStoppedCaller() { m_stop.request_stop(); }
+
+private:
+    std::stop_source m_stop;
+    const CStopScope m_scope{m_stop.get_token()};  ///< ends before its source
+};
+
+// Each call waits until the other has begun, so both threads are running when they read the stop,
+// and both must see the caller's stopped token. The latch waits in spite of the stop, which would
+// end CEvent::Wait early.
 TEST(ShareWork, CarriesTheStopSignalOfTheCallerToBothThreads) {
-    std::stop_source stop;
-    const CStopScope scope(stop.get_token());
-    stop.request_stop();
+    const CStoppedCaller stopped;
     std::atomic<int> nStopped{0};
-    CEvent arMet[2] = {{CEvent::Reset::Manual, false}, {CEvent::Reset::Manual, false}};
-    ShareWork(2, [&](std::size_t i) {
-        arMet[i].Set();
-        while (!arMet[1 - i].IsSet()) std::this_thread::yield();
+    std::latch met(2);
+    ShareWork(2, [&](std::size_t) {
+        met.arrive_and_wait();
         nStopped += StopRequested() ? 1 : 0;
     });
     EXPECT_EQ(nStopped, 2);
@@ -77,25 +87,40 @@
     EXPECT_LE(nBegun, 13U);
 }
 
-/// Hands the numbers below `nCount` over, one in each piece.
-void HandOver(CFollower& follower, std::vector<std::size_t>& arPlaces, std::size_t nCount) {
-    // The piece goes into the slot before HandOver, so the follower finds it there by the slot's
-    // number.
-    for (std::size_t i = 0; i < nCount; ++i) {
-        arPlaces[follower.GetPlace()] = i;
-        follower.HandOver();
+/// A CFollower whose pieces are numbers, together with the slots that they lie in.
+class CNumberFollower {
+public:
+    /// @param follow  called with each piece itself, not with the number of its slot
+    CNumberFollower(std::size_t nPlaces, std::function<void(std::size_t)> follow)
+        : m_arPlaces(nPlaces),
+          m_follow(std::move(follow)),
+          m_follower("follower", nPlaces, [this](std::size_t nPlace) { m_follow(m_arPlaces[nPlace]); }) {}
+
+    /// Hands the numbers below `nCount` over, one in each piece.
+    void HandOver(std::size_t nCount) {
+        // The piece goes into the slot before HandOver, so the follower finds it there by the
+        // slot's number.
+        for (std::size_t i = 0; i < nCount; ++i) {
+            m_arPlaces[m_follower.GetPlace()] = i;
+            m_follower.HandOver();
+        }
     }
-}
+    void Finish() { m_follower.Finish(); }
+    bool IsShared() const { return m_follower.IsShared(); }
+
+private:
+    std::vector<std::size_t> m_arPlaces;
+    const std::function<void(std::size_t)> m_follow;
+    CFollower m_follower;  ///< the last member: ends before what its thread works with
+};
 
 TEST(CFollower, FollowsEveryPieceInItsOrder) {
     // With three slots reused over and over, 0, exactly FOLLOWED_AT_ONCE, and 10'000 pieces must
     // all come through in order. IsShared must be true only beyond FOLLOWED_AT_ONCE.
     for (const std::size_t nCount : {std::size_t{0}, CFollower::FOLLOWED_AT_ONCE, std::size_t{10'000}}) {
-        std::vector<std::size_t> arPlaces(3);
         std::vector<std::size_t> arFollowed;
-        CFollower follower("follower", arPlaces.size(),
-                           [&](std::size_t nPlace) { arFollowed.push_back(arPlaces[nPlace]); });
-        HandOver(follower, arPlaces, nCount);
+        CNumberFollower follower(3, [&](std::size_t nPiece) { arFollowed.push_back(nPiece); });
+        follower.HandOver(nCount);
         follower.Finish();
         ASSERT_EQ(arFollowed.size(), nCount);
         for (std::size_t i = 0; i < nCount; ++i) ASSERT_EQ(arFollowed[i], i);
@@ -106,10 +131,9 @@
 // With FOLLOWED_AT_ONCE + 1 pieces, the piece at index FOLLOWED_AT_ONCE - 1 runs on the caller's
 // thread and the next one does not.
 TEST(CFollower, TakesAThreadOnlyForMoreThanAFewPieces) {
-    std::vector<std::size_t> arPlaces(2);
     std::vector<std::thread::id> arIds;
-    CFollower follower("follower", arPlaces.size(), [&](std::size_t) { arIds.push_back(std::this_thread::get_id()); });
-    HandOver(follower, arPlaces, CFollower::FOLLOWED_AT_ONCE + 1);
+    CNumberFollower follower(2, [&](std::size_t) { arIds.push_back(std::this_thread::get_id()); });
+    follower.HandOver(CFollower::FOLLOWED_AT_ONCE + 1);
     follower.Finish();
     EXPECT_EQ(arIds.at(CFollower::FOLLOWED_AT_ONCE - 1), std::this_thread::get_id());
     EXPECT_NE(arIds.at(CFollower::FOLLOWED_AT_ONCE), std::this_thread::get_id());
@@ -118,13 +142,10 @@
 // 100 pieces also use the follower's own thread, which must still see the caller's stopped token
 // for each piece.
 TEST(CFollower, CarriesTheStopSignalOfTheCaller) {
-    std::stop_source stop;
-    const CStopScope scope(stop.get_token());
-    stop.request_stop();
-    std::vector<std::size_t> arPlaces(2);
+    const CStoppedCaller stopped;
     std::size_t nStopped = 0;
-    CFollower follower("follower", arPlaces.size(), [&](std::size_t) { nStopped += StopRequested() ? 1 : 0; });
-    HandOver(follower, arPlaces, 100);
+    CNumberFollower follower(2, [&](std::size_t) { nStopped += StopRequested() ? 1 : 0; });
+    follower.HandOver(100);
     follower.Finish();
     EXPECT_EQ(nStopped, 100U);
 }
@@ -133,13 +154,12 @@
 // Exactly the nBad pieces before it are followed.
 TEST(CFollower, ThrowsWhatAPieceThrewAndFollowsNoneBehindIt) {
     for (const std::size_t nBad : {std::size_t{2}, std::size_t{50}}) {
-        std::vector<std::size_t> arPlaces(2);
         std::size_t nFollowed = 0;
-        CFollower follower("follower", arPlaces.size(), [&](std::size_t nPlace) {
-            if (arPlaces[nPlace] == nBad) throw std::runtime_error("bad");
+        CNumberFollower follower(2, [&](std::size_t nPiece) {
+            if (nPiece == nBad) throw std::runtime_error("bad");
             ++nFollowed;
         });
-        EXPECT_THROW(HandOver(follower, arPlaces, 100), std::runtime_error);
+        EXPECT_THROW(follower.HandOver(100), std::runtime_error);
         EXPECT_THROW(follower.Finish(), std::runtime_error);
         EXPECT_EQ(nFollowed, nBad);
     }
@@ -154,13 +174,12 @@
     CEvent released(CEvent::Reset::Manual, false);
     std::atomic<std::size_t> nFollowed{0};
     {
-        std::vector<std::size_t> arPlaces(4);
-        CFollower follower("follower", arPlaces.size(), [&](std::size_t nPlace) {
+        CNumberFollower follower(4, [&](std::size_t nPiece) {
             if (++nFollowed <= CFollower::FOLLOWED_AT_ONCE) return;
             begun.Set();
-            if (arPlaces[nPlace] == CFollower::FOLLOWED_AT_ONCE) released.Wait();
+            if (nPiece == CFollower::FOLLOWED_AT_ONCE) released.Wait();
         });
-        HandOver(follower, arPlaces, CFollower::FOLLOWED_AT_ONCE + 3);
+        follower.HandOver(CFollower::FOLLOWED_AT_ONCE + 3);
         begun.Wait();
         const std::jthread releaser([&] { released.Set(); });
     }
